The fuzz entry point mixes splitting the input into lines with the column-reader rules for a single line, nested several loops deep, so neither is easy to read or extend. Separate the per-line checks from the splitting, keeping the same calls, limits and aborts.

The loop over the input does two jobs. It finds where a line ends, cuts it out and moves on, and in between it tries that line at columns 0, 2, 5, 11 and 40 and holds the results to their limits. The innermost condition sits inside three loops, over lines, columns and services. To see that the scan advances by `from = end + 1`, I have to read past every column-reader rule, although those rules need only the line itself.

The ticker rule already has its own function, `check_ticker`, so the natural step is a `check_line` beside it in the anonymous namespace, taking the line by const reference. The loop in the entry point then keeps only the splitting and the 4096-byte bound on where a line may start. I could split further, with one function per column, but the column list and the checks belong together, and a single function already removes two levels of nesting. Sharing the pair of services through a constant would save very little and leave the nesting as it is.

The locals need care. `ticker`, `exchange` and `name` are fresh for each column, but `name` is carried from the 'T' call of `fund_heading_field_name` to the '@' call. I keep their declaration at the column level, so the second call starts from the same contents as now. The order of calls and the limits of 35 and 10 also stay, as does the rule that `next` is not below `column`.

For the input "ABC\nX", the present loop cuts out "ABC" and then "X" and tries each at five columns, which makes ten heading calls per line. With `check_line`, the same two strings are passed in the same order and get the same calls. The input "\n" still gives one empty line, tried at all five columns, including those past its end. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome.

@@ -47,6 +47,19 @@
   if (!ticker.empty() && (!px_ticker_is_valid(ticker) || ticker.size() > 7)) abort();
 }
 
+// Tries the column readers on one line at several columns, some of which may lie past its end.
+void check_line(const std::string& line) {
+  for (int column : {0, 2, 5, 11, 40}) {
+    std::string ticker, exchange, name;
+    if (fund_normalise_ticker(line, column, ticker, exchange, "SCAN.TXT")) check_ticker(ticker);
+    if (fund_scan_company_name(line, column).size() > 35) abort();
+    for (char service : {'T', '@'}) {
+      const int next = fund_heading_field_name(name, column, line, service);
+      if (name.size() > 10 || next < column) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +86,7 @@
   for (size_t from = 0; from < text.size() && from < 4096;) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    for (int column : {0, 2, 5, 11, 40}) {
-      std::string ticker, exchange, name;
-      if (fund_normalise_ticker(line, column, ticker, exchange, "SCAN.TXT")) check_ticker(ticker);
-      if (fund_scan_company_name(line, column).size() > 35) abort();
-      for (char service : {'T', '@'}) {
-        const int next = fund_heading_field_name(name, column, line, service);
-        if (name.size() > 10 || next < column) abort();
-      }
-    }
+    check_line(text.substr(from, end - from));
     from = end + 1;
   }
   std::filesystem::remove("COMM.ER");
